The header test for the detailed output file turns the six column groups on or off together, so a switch wired to the wrong column would go unnoticed. Cover each group switched on by itself, and check that a row leaves out groups that are off.

Each entry in the header table has one groups value, and the loop assigns it to dko_mf, dko_chr, dko_rw, dko_rl, dko_fw and dko_mw in a single chained assignment. With all six switches equal, exchanging two of them changes nothing in the header. If the fw column followed dko_mw by mistake, the "all groups off" entry would still expect "sex,age_1,age_2\n" and still pass. Users set these switches separately in RunControl, so a mix-up there would put the wrong columns in their file.

I keep groups as it is and give Case an optional last member, single, a pointer to the RunControl switch to turn on once groups has been assigned. It defaults to nullptr, so the existing entries stay as written and behave the same. Replacing groups with six separate integers would also work, but every entry would grow and a swapped pair of numbers would be hard to spot, whereas &RunControl::dko_fw names its switch beside the expected header. Six new entries start from groups 0. Both immunities are on in them, because otherwise the Rw and Rl columns would probably stay hidden.

For example, the entry with dko_fw expects "sex,age_1,fw_1\n". If that switch controlled the mw column instead, the header would read "sex,age_1,mw_1\n" and the comparison would fail. The present table cannot express this input at all.

A correct header does not prove that the rows match it, so a short separate test writes one row with dko_fw as the one group switched on. A woman aged 48 * 30 ticks, which is 30 years, carries one mature female worm and is examined in month 12. The whole file should be the header followed by "1,31.00,1\n". The groups before and after fw are off, and a value written for any of them would shift or lengthen the row. I compare the complete text so that a stray separator fails too.

@@ -30,9 +30,16 @@
         int worm_immunity_on, larval_immunity_on;
         int n_surveys;
         const char* header;
+        int RunControl::*single = nullptr;  // a group switched on after `groups` is set
     };
     const Case cases[] = {
         {"all groups off", 0, 1, 1, 2, "sex,age_1,age_2\n"},
+        {"only mf on", 0, 1, 1, 1, "sex,age_1,mfd_1\n", &RunControl::dko_mf},
+        {"only chr on", 0, 1, 1, 1, "sex,age_1,chr_1\n", &RunControl::dko_chr},
+        {"only rw on", 0, 1, 1, 1, "sex,age_1,Rw_1\n", &RunControl::dko_rw},
+        {"only rl on", 0, 1, 1, 1, "sex,age_1,Rl_1\n", &RunControl::dko_rl},
+        {"only fw on", 0, 1, 1, 1, "sex,age_1,fw_1\n", &RunControl::dko_fw},
+        {"only mw on", 0, 1, 1, 1, "sex,age_1,mw_1\n", &RunControl::dko_mw},
         {"all on, both immunities on", 1, 1, 1, 1, "sex,age_1,mfd_1,chr_1,Rw_1,Rl_1,fw_1,mw_1\n"},
         {"Rw hidden without worm immunity", 1, 0, 1, 1, "sex,age_1,mfd_1,chr_1,Rl_1,fw_1,mw_1\n"},
         {"Rl hidden without larval immunity", 1, 1, 0, 1, "sex,age_1,mfd_1,chr_1,Rw_1,fw_1,mw_1\n"},
@@ -45,6 +52,7 @@
         m.run.detailed_output_on = 1;
         m.run.dko_mf = m.run.dko_chr = m.run.dko_rw = m.run.dko_rl = m.run.dko_fw = m.run.dko_mw =
             c.groups;
+        if (c.single != nullptr) m.run.*c.single = 1;
         m.params.worm_immunity_on = c.worm_immunity_on;
         m.params.larval_immunity_on = c.larval_immunity_on;
         m.run.n_surveys = c.n_surveys;
@@ -54,6 +62,22 @@
         close_detail_file(m);
         EXPECT_EQ(test::detail_so_far(m), c.header);
     }
+}
+
+// A group that is off takes no place in a row, as in the header.
+TEST(DetailedOutput, RowsLeaveOutTheGroupsThatAreOff) {
+    Model m;
+    make_minimal_model(m);
+    m.run.detailed_output_on = 1;
+    m.run.dko_fw = 1;  // the other groups stay off
+    m.run.n_surveys = 1;
+    m.run.survey_month = {12};
+    m.run.n_months = 24;
+    ScratchDir dir;
+    set_up_in(m, dir);
+    m.population.add_worm(add_person(m, kWomen, 48 * 30), FemaleWorm{0, 900, 0.0f});
+    step(m, 12);
+    EXPECT_EQ(test::detail_so_far(m), "sex,age_1,fw_1\n1,31.00,1\n");
 }
 
 // Two surveys; a person born between them shows -1 at the first. A person
